The name entry tests check the action and column of each key, but correcting a name with Backspace and then typing on deserves its own coverage. Add tests that show what the entry row looks like, cursor included, after typing, erasing and retyping, also when a twelfth character was typed. A player judges the entry by that row, so stale characters there should fail a test.

Feed returns one string per key, such as "Show@15", and the Backspace test compares that list for "X\b\b": Show@15, EraseLast@16, Ignore@15. That pins down each outcome, but the sequence ends with an empty name, so it does not show that a character typed after an erase lands in the freed column. The list also leaves the reader to work out what remains in the row once several outcomes have been printed over each other.

I want a second helper beside Feed that applies the outcomes to a small text row. The header gives the rules: Show prints the key at the reported column, EraseLast prints a dot there, and the "_" cursor stands at NameCursorColumn. The row spans kNameMaxLength + 1 characters, which covers columns 15 to 26, because the twelfth character is shown at column 26 without being kept. Extending Feed to return the row as well would change what its present callers compare, so a separate DrawnRow with its own NameEntry is simpler. It starts every call from an empty entry, so each expectation stands alone.

For "AB\bC", Feed yields Show@15, Show@16, EraseLast@17 and Show@16, and the kept name is "AC". I check that list directly, because it states the columns exactly. DrawnRow adds the visible result. After "AB\b" the row begins with "A_.", since the dot goes to column 17 and the cursor moves back to column 16 over the B. After "AB\bC" it begins with "AC_", because the C takes column 16 and the cursor covers the dot. The remaining nine positions stay blank, which in this helper means that the entry has not printed there.

The full name is the more interesting edge. With "ABCDEFGHIJKL" the L is printed at column 26, and then the cursor is drawn over it, so the row is "ABCDEFGHIJK_". A Backspace at that point removes the K, not the L, because the L was never kept: the row becomes "ABCDEFGHIJ_.". Typing M next puts it at column 25, and the row reads "ABCDEFGHIJM_". A wrong count after the overflow would shift the cursor or the M and break one of these comparisons.

Row positions go through std::string::at, so a column outside 15 to 26 throws and fails the test instead of writing past the string. The helper is not meant for Enter, since Finish prints nothing and what the screen does with the cursor then is a separate matter. It models the drawing rules and does not run the screen code, so it checks that the outcomes add up to the right row, while the screen's own printing probably needs its own coverage. Only tests are affected; the name entry itself behaves as before.

@@ -295,6 +295,26 @@
     return log;
 }
 
+// Types keys into a fresh entry and returns columns 15 to 26 of its row as the outcomes draw them:
+// the shown keys, a dot for each erase and the "_" cursor after every key. A blank is a column the
+// entry has not printed to. Not for Enter, after which the entry is over.
+std::string DrawnRow(const std::string& keys) {
+    NameEntry entry;
+    std::string row(kNameMaxLength + 1, ' ');
+    // at() throws for a column outside the row, which fails the test.
+    const auto cell = [&row](int16_t column) -> char& {
+        return row.at(static_cast<size_t>(column - kNameFirstColumn));
+    };
+    cell(NameCursorColumn(entry)) = '_';
+    for (const char key : keys) {
+        const NameKeyOutcome outcome = NameEntry_TakeKey(entry, static_cast<uint8_t>(key));
+        if (outcome.action == NameKeyAction::Show) cell(outcome.column) = key;
+        if (outcome.action == NameKeyAction::EraseLast) cell(outcome.column) = '.';
+        cell(NameCursorColumn(entry)) = '_';
+    }
+    return row;
+}
+
 TEST_F(HighScoresTest, BackspaceAtTheStartDoesNothing) {
     NameEntry entry;
     // With nothing typed, Backspace is ignored and the cursor stays at column 15.
@@ -358,6 +378,24 @@
     NameEntry entry;
     EXPECT_EQ(Feed(entry, "X\b\b"), (Strings{"Show@15", "EraseLast@16", "Ignore@15"}));
     EXPECT_EQ(entry.typedName, "");
+}
+
+TEST_F(HighScoresTest, CharacterTypedAfterBackspaceTakesTheErasedPlace) {
+    NameEntry entry;
+    EXPECT_EQ(Feed(entry, "AB\bC"), (Strings{"Show@15", "Show@16", "EraseLast@17", "Show@16"}));
+    EXPECT_EQ(entry.typedName, "AC");
+    // The cursor covers the erased B, and then the C covers the cursor.
+    const std::string untouched(9, ' ');
+    EXPECT_EQ(DrawnRow("AB"), "AB_" + untouched);
+    EXPECT_EQ(DrawnRow("AB\b"), "A_." + untouched);
+    EXPECT_EQ(DrawnRow("AB\bC"), "AC_" + untouched);
+}
+
+TEST_F(HighScoresTest, CorrectingAFullNameLeavesNoStaleCharacter) {
+    // The cursor covers the twelfth character, and Backspace erases the eleventh.
+    EXPECT_EQ(DrawnRow("ABCDEFGHIJKL"), "ABCDEFGHIJK_");
+    EXPECT_EQ(DrawnRow("ABCDEFGHIJKL\b"), "ABCDEFGHIJ_.");
+    EXPECT_EQ(DrawnRow("ABCDEFGHIJKL\bM"), "ABCDEFGHIJM_");
 }
 
 // ---- Faults ---------------------------------------------------------------------------------
